A banner that the ad networks still list on screen can lose its on-screen object, for instance when its parent is destroyed, and it then stays missing for as long as it is listed. Such a banner should be drawn again, so the screen matches the networks' list.

ShowBanners keeps one entry in m_banners per view and works in two passes: it drops the banners that are no longer listed, then creates the new ones. The first pass decides only by whether the view is still in the list. The code already knows that an object may be gone, for instance with its parent, but it looks at that only inside the branch for unlisted views, to avoid destroying something twice. For a view that is still listed, nobody asks whether it->second refers to a live object.

The cause is therefore a stale entry. Since the second pass leaves a view already present as it is, an entry with a dead Ref makes the banner count as drawn. Take view 7, listed by the networks, whose object has been destroyed along with its parent. At present still is true, so the entry stays and no object is created, on this frame or on later ones while view 7 is listed. With the condition widened to an unlisted view or a dead object, the entry for view 7 is dropped in the first pass, and the second pass treats it as a new banner and builds its object.

I put the check in the first pass, because that pass already handles both dead objects and the removal of entries. Teaching the second pass to look behind the entry would leave two places deciding when an entry is valid. The inner test on it->second has to stay, since the branch now also runs for entries with nothing left to destroy. An unlisted view with a live object is still destroyed, and a listed view with a live object still keeps it. If bannerLayer itself is gone, the function returns early as before, so redrawing waits until there is a layer to draw on.

A test should destroy the object of a listed banner, run another frame and expect exactly one live banner object for that view. It should also check that an untouched banner keeps the same object across frames. The comment above the function has to mention the dropped entries, because a view already present is no longer always left alone.

@@ -157,8 +157,9 @@
 }
 
 // Brings m_banners in line with the networks' list in two passes: first drop the banners no longer
-// listed, then create the new ones. Entries are keyed by view, and a view already present is left
-// as it is, so a banner's size and text are fixed when its object is created.
+// listed and the entries whose object is gone, then create an object for each listed view without
+// an entry. Entries are keyed by view, and a view whose object still exists is left as it is, so a
+// banner's size and text are fixed when its object is created.
 void AdOverlay::ShowBanners() {
     if (!bannerLayer) {
         return;
@@ -167,9 +168,11 @@
     for (auto it = m_banners.begin(); it != m_banners.end();) {
         const bool still = std::any_of(shown.begin(), shown.end(),
                                        [view = it->first](const BannerOnScreen& b) { return b.view == view; });
-        if (!still) {
-            // The object may already be gone, for instance with its parent, but its entry is
-            // erased either way.
+        // A banner can lose its object while it is still listed, for instance with its parent. Its
+        // entry must go then too, or the second pass would take the banner for drawn and it would
+        // stay missing.
+        if (!still || !it->second) {
+            // Only an object that still exists is destroyed; the entry is erased either way.
             if (it->second) {
                 Destroy(it->second.get());
             }
